Three tests check failed opens: the object query codes, the unusable names and block sizes, and the oversized gather size. After a refused sbtbackup or sbtrestore, each spells out the same three checks: the call returns -1, errorCode holds the expected SBT code, and qelHandle is 0. The trio appears seven times, with the errorCode cast repeated each time, which hides what differs between cases. State that rule once and have these three tests use it. Every current check must remain, and a failure must still point at the open that broke it and show the values found.

The three tests all deal with an open that must fail. For each such open they check that the call returned -1, that ctx.errorCode equals a particular SBT code, and that ctx.qelHandle is 0, meaning no server session is left behind. The trio occurs four times in the object query test, twice in the loop over names and block sizes, and once in the gather size test. That makes 21 lines for one rule, and seven of them carry the same static_cast to uint64_t.

The repetition costs more than length. In the object query test the interesting part is which code belongs to which situation: SBT_ERROR_EXISTS, SBT_ERROR_NOTFOUND or SBT_ERROR_MM. That one word is buried between lines that are otherwise identical. Because the trio is written by hand, a new case can also easily omit the handle check, and nothing in the test would show that a part of the rule is absent.

I put the rule into the SbtPath fixture, which is empty today, as a member called openFailed that takes the result of the call and the expected code. The fixture is the natural home because ctx is a protected member of PathEnv, so a free function would need the context passed in. The shared header could hold it too, but only tests in this file need it here, so the fixture class in this file is enough. The int parameter lets callers pass the SBT_ERROR constants directly, and the cast is then written once.

I considered a void helper with three EXPECT_EQ lines inside. A failure would then be reported at a line of the helper, and in the object query test the reader could not tell which of the four opens broke without adding a SCOPED_TRACE to each. Returning testing::AssertionResult avoids that. EXPECT_TRUE sits at the open itself, so the reported line is the right one, and the message carries the details. The expectation also stays non-fatal, so the cases after a failing one still run.

One consequence is that three separate failures become one. To lose no information, the failure message always prints all the values: the returned number, the errorCode found, the code expected and the qelHandle. The sbtbackup or sbtrestore call is an argument of openFailed, so it completes before the body reads ctx. The values compared are therefore those the call left behind, just as in the present lines.

Take the restore of the missing piece q2. When it behaves, it returns -1 with errorCode 7502 and qelHandle 0. Today three EXPECT_EQ lines pass, and afterwards the single EXPECT_TRUE passes. Now suppose the restore left a handle of 1 open. Today the third line fails and shows 1 against 0. With openFailed the expectation fails at the sbtrestore line with "open returned -1, errorCode 7502 (expected 7502), qelHandle 1". The verdict is the same, and the code is visible beside the handle.

The checks that are not common to all seven opens stay where they are. The state is ORC_STATE_CLOSED after some of these opens but ORC_STATE_INIT after the gather size refusal, and the two opens under the fault plan do not check it at all, so folding it in would either need another parameter or add a check to those cases. The KQU2539E text and the gatherBuffP check are likewise specific to their tests. In the loop, the reset of ctx.errorCode to 0 before the restore must stay too, because otherwise the SBT_ERROR_MM left by the backup could satisfy the check by itself.

The helper is only right for opens that leave no session. An open refused while another piece is still open keeps that piece's handle, so such a case must not use it, and the comment on openFailed says what it requires. No new test is needed, since the seven existing opens exercise the rule with all three codes. What matters is that each keeps its own expected code: EXISTS for the backup of q1, NOTFOUND for the restore of q2, and MM for the other five.

@@ -27,7 +27,18 @@
   return false;
 }
 
-class SbtPath : public PathEnv {};
+class SbtPath : public PathEnv {
+ protected:
+  /* Whether the sbtbackup or sbtrestore call that returned rc failed with
+     the SBT error `code` and left no server session behind. */
+  testing::AssertionResult openFailed(int rc, int code) {
+    if (rc == -1 && ctx.errorCode == static_cast<uint64_t>(code) && ctx.qelHandle == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "open returned " << rc << ", errorCode " << ctx.errorCode << " (expected " << code
+           << "), qelHandle " << ctx.qelHandle;
+  }
+};
 
 /* Round trips at several block and piece sizes, with and without gathering;
    the restored bytes are the backed-up bytes. */
@@ -129,23 +140,15 @@
   ASSERT_EQ(backup("q1", makeBlocks(512, 1, 1)), 0);
 
   char q1[] = "q1", q2[] = "q2";
-  EXPECT_EQ(sbtbackup(&ctx, 0, q1, nullptr, 512, 0, 1, 0), -1);
-  EXPECT_EQ(ctx.errorCode, static_cast<uint64_t>(SBT_ERROR_EXISTS));
+  EXPECT_TRUE(openFailed(sbtbackup(&ctx, 0, q1, nullptr, 512, 0, 1, 0), SBT_ERROR_EXISTS));
   EXPECT_EQ(ctx.state, ORC_STATE_CLOSED);
-  EXPECT_EQ(ctx.qelHandle, 0u);
-
-  EXPECT_EQ(sbtrestore(&ctx, 0, q2, 512), -1);
-  EXPECT_EQ(ctx.errorCode, static_cast<uint64_t>(SBT_ERROR_NOTFOUND));
+
+  EXPECT_TRUE(openFailed(sbtrestore(&ctx, 0, q2, 512), SBT_ERROR_NOTFOUND));
   EXPECT_EQ(ctx.state, ORC_STATE_CLOSED);
-  EXPECT_EQ(ctx.qelHandle, 0u);
 
   faultPlan("qelBeginQuery * 2031\n");
-  EXPECT_EQ(sbtbackup(&ctx, 0, q2, nullptr, 512, 0, 1, 0), -1);
-  EXPECT_EQ(ctx.errorCode, static_cast<uint64_t>(SBT_ERROR_MM));
-  EXPECT_EQ(ctx.qelHandle, 0u);
-  EXPECT_EQ(sbtrestore(&ctx, 0, q1, 512), -1);
-  EXPECT_EQ(ctx.errorCode, static_cast<uint64_t>(SBT_ERROR_MM));
-  EXPECT_EQ(ctx.qelHandle, 0u);
+  EXPECT_TRUE(openFailed(sbtbackup(&ctx, 0, q2, nullptr, 512, 0, 1, 0), SBT_ERROR_MM));
+  EXPECT_TRUE(openFailed(sbtrestore(&ctx, 0, q1, 512), SBT_ERROR_MM));
 }
 
 /* A misplaced open is refused before anything of the open piece changes,
@@ -197,15 +200,11 @@
     char* arg = c.name ? &name[0] : nullptr;
     ctx.state = ORC_STATE_CLOSED;
     ctx.errorCode = 0;
-    EXPECT_EQ(sbtbackup(&ctx, 0, arg, nullptr, c.block, 0, 1, 0), -1);
-    EXPECT_EQ(ctx.errorCode, static_cast<uint64_t>(SBT_ERROR_MM));
+    EXPECT_TRUE(openFailed(sbtbackup(&ctx, 0, arg, nullptr, c.block, 0, 1, 0), SBT_ERROR_MM));
     EXPECT_EQ(ctx.state, ORC_STATE_CLOSED);
-    EXPECT_EQ(ctx.qelHandle, 0u);
     EXPECT_NE(std::string(ctx.nativeMsg).find("KQU2539E"), std::string::npos);
     ctx.errorCode = 0;
-    EXPECT_EQ(sbtrestore(&ctx, 0, arg, c.block), -1);
-    EXPECT_EQ(ctx.errorCode, static_cast<uint64_t>(SBT_ERROR_MM));
-    EXPECT_EQ(ctx.qelHandle, 0u);
+    EXPECT_TRUE(openFailed(sbtrestore(&ctx, 0, arg, c.block), SBT_ERROR_MM));
   }
   EXPECT_EQ(activeObjects(), std::vector<std::string>{"/x1"});
 
@@ -222,11 +221,9 @@
 TEST_F(SbtPath, GatherSizeBeyond32BitsIsRefused) {
   TEST_BUFFERORACLEDATA = TestFlag{1, 8, nullptr};
   char name[] = "big";
-  EXPECT_EQ(sbtbackup(&ctx, 0, name, nullptr, 1ull << 30, 0, 1, 0), -1);
-  EXPECT_EQ(ctx.errorCode, static_cast<uint64_t>(SBT_ERROR_MM));
+  EXPECT_TRUE(openFailed(sbtbackup(&ctx, 0, name, nullptr, 1ull << 30, 0, 1, 0), SBT_ERROR_MM));
   EXPECT_EQ(ctx.state, ORC_STATE_INIT);
   EXPECT_EQ(ctx.gatherBuffP, nullptr);
-  EXPECT_EQ(ctx.qelHandle, 0u);
 }
 
 /* Send failures: the failed write ends the object, later writes are refused,
